With AVX2, a tab in a long line costs the scans their quick test. A 64-byte block of a long comment that holds a tab is reported as one that may hold a line end. The search for a line end or Ctrl-Z examines a 256-byte step a second time whenever the step holds a tab but none of the bytes sought. Tabs are ordinary in source text, so long tabbed comments should be passed over as cheaply as others, and a long search should stop paying twice once it has met such a step. The scans' results must stay the same, and tab-free text must not get slower to search.

Both quick tests rest on the same idea: take the smallest byte of a stretch and ask whether it is small enough to matter. In MayHoldLineEnd the limit is 13, so any byte from 0 to 13 makes it answer true. A tab is 9, which means that a tab alone is enough. The search has the same weakness, and its own comment admits it: when FirstOfTheThreeAvx2 comes back empty-handed, the step held "only tabs or other control bytes".

Neither case gives a wrong answer. The contract of the masker allows MayHoldLineEnd to be true for blocks without a CR or an LF, and the kernel then makes the masks and settles the block as usual. The cost is the point. Inside a long comment the kernel relies on this test to skip whole blocks, and one tab per block defeats that. In the search, a tabbed step is read once for its minimum and once more for the three compares, and the next step starts again with the same test, which the next tab fails too.

The bytes sought are 10, 13 and 26, and the tab lies just below the lowest of them. If I subtract 10 from every byte with wraparound, LF becomes 0, CR becomes 3 and Ctrl-Z becomes 16, while the bytes 0 to 9 become 246 to 255. An unsigned minimum over the shifted bytes then ignores tabs by itself. Comparing it with 3 asks for a byte between LF and CR, and comparing it with 16 asks for one between LF and Ctrl-Z. The shift has to happen before the minimum is taken, because a tab that has already won the minimum hides whatever lies above it.

Take a block from the middle of a long comment that holds letters, spaces and one tab. Today the smallest byte is 9, the minimum of 9 and 13 is 9 again, and MayHoldLineEnd returns true. With the shift, the tab counts as 255 and a space as 22, so the smallest is 22. Its minimum with 3 is 3, which differs from 22, and the answer is false. If the block also holds a CR, the smallest is at most 3 and the answer is still true, as the kernel requires.

For MayHoldLineEnd I apply the shift always, since it adds only two subtractions per block. For the search I do not want that, because it would add a subtraction to each of the eight loads in a step, also for text without a single tab. So the search keeps its present test until a step passes it and turns out to hold none of the three. From the following step on, a separate function, FirstPastTabsAvx2, finishes the search with shifted bytes. Comparing for the three bytes directly in every later step would also work, but it needs three compares for each vector where the shift needs one subtraction and one minimum.

Consider a search over 768 bytes with a tab in every step and the first LF at offset 700. Today all three steps go through FirstOfTheThreeAvx2, and the first two of those calls find nothing. With the change, the step at 0 still pays twice. The step at 256 is then dismissed by its shifted minimum alone, provided that it holds no other byte from 10 to 26. The step at 512 has a shifted minimum of 0, the compares find the LF at 188 within it, and the result is 700 as before.

The end of the data needs the same care as in the present loop. The last step may reach past size and hold bytes of an earlier read, so a hit there is still cut to size. If the first false alarm comes in the last step, the continuation starts at or beyond size and returns size at once. Vertical tabs, form feeds and the control bytes 14 to 25 can still cause a false alarm in the search, and the exact compares still settle those.

Tests should pin down that the AVX2 path agrees with the reference on tabbed input. Useful cases are a comment of several blocks with a tab in each and a CR or an LF in a later one, and searches with tabs in the first steps and each of the three bytes in a later step. A form feed after the tabs and a stale LF just past size also deserve a case each. The speed itself is a matter for a benchmark.

@@ -27,6 +27,16 @@
 
 KBC_AVX2 inline __m256i Load(const char* at) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(at)); }
 
+// Every byte less an LF, wrapping around: LF, CR and Ctrl-Z become 0, 3
+// and 16, and the bytes below an LF, the tab among them, the largest.
+KBC_AVX2 inline __m256i LessLf(__m256i v) { return _mm256_sub_epi8(v, _mm256_set1_epi8('\n')); }
+
+// Whether any byte of `v`, unsigned, is `highest` or less.
+KBC_AVX2 inline bool AnyUpTo(__m256i v, char highest) {
+  __m256i small = _mm256_cmpeq_epi8(_mm256_min_epu8(v, _mm256_set1_epi8(highest)), v);
+  return _mm256_testz_si256(small, small) == 0;
+}
+
 // Bit i set where byte i of the 32 in `v` is a CR, an LF or a Ctrl-Z.
 KBC_AVX2 inline std::uint32_t LineEndOrCtrlZBits(__m256i v) {
   __m256i hits = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r')),
@@ -52,11 +62,11 @@
                                       _mm256_cmpeq_epi8(high, _mm256_set1_epi8(';')));
     return {crs, lfs, spaces, crs | lfs | spaces | semicolons};
   }
-  // As with SSE2: any byte below 14.
+  // Any byte from an LF to a CR: a tab is none, so that a long comment
+  // with tabs in it is passed over as any other.
   KBC_AVX2 static bool MayHoldLineEnd(const char* block) {
-    __m256i smallest = _mm256_min_epu8(Load(block), Load(block + 32));
-    __m256i small = _mm256_cmpeq_epi8(_mm256_min_epu8(smallest, _mm256_set1_epi8(13)), smallest);
-    return _mm256_testz_si256(small, small) == 0;
+    __m256i smallest = _mm256_min_epu8(LessLf(Load(block)), LessLf(Load(block + 32)));
+    return AnyUpTo(smallest, '\r' - '\n');
   }
   KBC_AVX2 static std::uint64_t Count(std::uint64_t bits) {
     return static_cast<std::uint64_t>(__builtin_popcountll(bits));
@@ -82,6 +92,28 @@
   return kLineEndSearchStep;
 }
 
+// The rest of a search, from the step at `at` on, once a step held a tab
+// or another control byte but none of the three: where one tab stands,
+// more are likely. The smallest byte is taken after LessLf, so that no
+// tab sends a step to the compares; text without tabs never pays for it.
+KBC_AVX2 __attribute__((noinline)) std::size_t FirstPastTabsAvx2(const char* bytes, std::size_t at,
+                                                                 std::size_t size) {
+  for (; at < size; at += kLineEndSearchStep) {
+    const char* step = bytes + at;
+    __m256i even = LessLf(Load(step));
+    __m256i odd = LessLf(Load(step + 32));
+    for (std::size_t i = 64; i < kLineEndSearchStep; i += 64) {
+      even = _mm256_min_epu8(even, LessLf(Load(step + i)));
+      odd = _mm256_min_epu8(odd, LessLf(Load(step + i + 32)));
+    }
+    if (!AnyUpTo(_mm256_min_epu8(even, odd), 26 - '\n')) continue;
+    std::size_t found = at + FirstOfTheThreeAvx2(step);
+    if (found == at + kLineEndSearchStep) continue;  // only control bytes between the three
+    return found < size ? found : size;  // as in FirstLineEndOrCtrlZAvx2
+  }
+  return size;
+}
+
 }  // namespace
 
 // As the SSE2 version: the smallest of 256 bytes, taken in two chains
@@ -102,7 +134,8 @@
     __m256i small = _mm256_cmpeq_epi8(_mm256_min_epu8(smallest, highestSmall), smallest);
     if (_mm256_testz_si256(small, small)) continue;
     std::size_t found = at + FirstOfTheThreeAvx2(step);
-    if (found == at + kLineEndSearchStep) continue;  // only tabs or other control bytes
+    // Only tabs or other control bytes: the next steps may hold more.
+    if (found == at + kLineEndSearchStep) return FirstPastTabsAvx2(bytes, found, size);
     return found < size ? found : size;  // past `size` lie bytes of an earlier read
   }
   return size;
